The synchronisation tests follow local changes that are set with isPush true, but changes set without it are not covered. Such a change is meant to stay on the device until the next upload and then travel with it. If it were sent on its own, dropped, or lost with a broken connection, no test here would notice. Please cover an unpushed change while the client is logged in, and one whose request is cut off by a lost connection. Player data could otherwise silently go missing from the server. The file's introduction should describe these changes too.

ProtectedPrefs::SetInt takes an isPush argument, and the two values lead to different queues. With true, the change enters PrivateDataQueue and raises an upload one frame after the burst ends. With false, it enters PrivateDataCacheQueue and waits for the next upload to take it along. The introductory comment speaks only of PrivateDataQueue and GuaranteedQueue, and the lost-connection test sets a single key, "Lost", with isPush true. The second route therefore has no check in these places, although a fault there would leave the server's copy without a value that the device holds.

Two properties matter. While the client is logged in and idle, an unpushed change must stay in its queue and must not cause an upload. Once a pushed change follows, both must arrive in one request. The second property is the stronger one, because an implementation that sends the unpushed change separately would still fill the server's copy correctly. Only the number of UPDATE_PRIVATE_DATA_V1 requests tells the two behaviours apart, so I compare that number before and after.

The delicate part is the starting point. Opening uploads also sends whatever is queued, and the login's outcome probably reaches the test before every step that belongs to the login has finished. If I set the unpushed change directly after ConnectAndLogin, it could go out with that opening, and the test would fail for a reason that has nothing to do with its subject. I therefore push "First" with the value 1, wait until the server holds it, and then wait until UploadAllowed is true and PrivateDataQueue is empty. Three further frames let an upload that is already due run before I take the count.

With that settled, the values are easy to follow. "Unpushed" is set to 2 without isPush, and after ten frames PrivateDataCacheQueue has size 1 while PrivateDataQueue is still empty. Then "Pushed" is set to 3 with isPush, and the server's copy has to show 2 and 3. If one request was counted before, the count must now be 2. If the unpushed change had gone out by itself, the count would be 3 and the last check would fail. I keep the count relative to sentBefore, so the test makes no claim about how many requests the opening phase needs.

For the broken connection I extend the existing test instead of writing a second one, because its setup is exactly the situation I need: the server closes the connection instead of answering UPDATE_PRIVATE_DATA_V1. Today that test sets "Lost" to 4 and waits for 4 in the copy. If the client forgot its unpushed changes when a request fails, the test would still pass. With "LostUnpushed" set to 5 just before "Lost", both changes are in the request that is cut off, and the copy must show 4 and 5 after the next login. A forgotten unpushed change would read as the default 0, and the wait would run out.

The timing of the two calls matters for what the cut-off request carries. The unpushed change comes first and no frame runs between the calls, so the one upload that "Lost" raises takes both. Had I set it after a frame, it might have missed the first request, and the test would no longer show that an entry already sent is kept. The expectation of two requests stays as it is and gains meaning, since the unpushed change may not cost a request of its own on either side of the reconnect.

Arrival and emptying stay separate checks, as the introductory comment explains for the other queues. The server holds the values before its answer is back at the client, so an immediate look at PrivateDataCacheQueue could still find the entry. Both tests wait for that queue to become empty. This also pins down that the successful answer removes the sent entries from it, because a leftover entry would travel again with a later upload.

The introductory comment has to change as well, because it says that "both" queues hold their entries until the server has answered. It now names all three, and it says that unpushed changes wait for a later upload. No other support is needed: PrivateDataCacheQueue is already a read-only view of UserDataServices, and the fixture's Received already returns the requests by name.

@@ -1,7 +1,8 @@
 /*
  * Follows local changes and guaranteed requests to the server through lost connections, missing
- * replies, refusals and restarts. Changes wait in PrivateDataQueue and guaranteed requests in
- * GuaranteedQueue, and both are expected to hold their entries until the server has answered. The
+ * replies, refusals and restarts. Pushed changes wait in PrivateDataQueue, unpushed ones in
+ * PrivateDataCacheQueue until a later upload takes them along, and guaranteed requests in
+ * GuaranteedQueue. All three are expected to hold their entries until the server has answered. The
  * tests therefore check arrival at the server and the emptying of the queue separately. Faults
  * come from "switch" commands or from killing the backend, and timeouts from a clock the test sets
  * by hand.
@@ -27,6 +28,31 @@
     // The server holds the values before its answer is back at the client, so the queue may empty
     // a little later than the copy fills.
     EXPECT_TRUE(WaitFor([&] { return Services().PrivateDataQueue().Empty(); }));
+}
+
+TEST_F(OnlineTest, AnUnpushedChangeWaitsAndTravelsWithTheNextPushedOne) {
+    ASSERT_EQ(ConnectAndLogin(), std::nullopt);
+    // Opening uploads sends whatever is queued. One acknowledged change first makes sure that this
+    // is over and cannot take the unpushed change along.
+    ProtectedPrefs::SetInt("First", 1, true);
+    ASSERT_TRUE(WaitFor([&] { return Account()["copy"].value("First", 0) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Services().UploadAllowed() && Services().PrivateDataQueue().Empty(); }));
+    app.StepFrames(3);
+    const auto sentBefore = Received("UPDATE_PRIVATE_DATA_V1").size();
+
+    ProtectedPrefs::SetInt("Unpushed", 2, false);
+    app.StepFrames(10);
+    EXPECT_EQ(Services().PrivateDataCacheQueue().Size(), 1u);
+    EXPECT_TRUE(Services().PrivateDataQueue().Empty());
+
+    ProtectedPrefs::SetInt("Pushed", 3, true);
+    ASSERT_TRUE(WaitFor([&] {
+        json copy = Account()["copy"];
+        return copy.value("Unpushed", 0) == 2 && copy.value("Pushed", 0) == 3;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Services().PrivateDataCacheQueue().Empty(); }));
+    // One request for both. An unpushed change sent by itself would have made it two.
+    EXPECT_EQ(Received("UPDATE_PRIVATE_DATA_V1").size(), sentBefore + 1);
 }
 
 TEST_F(OnlineTest, AfterAServerRestartQueuedChangesArriveExactlyOnce) {
@@ -143,11 +169,18 @@
     // Connected after the first login, so the counter sees just the one that follows the lost
     // connection.
     auto id = Korva().OnLoginSuccess.Connect([&] { ++logins; });
+    // No frame runs between the two, so the upload raised by the pushed change takes the unpushed
+    // one along and both are in the request that is cut off.
+    ProtectedPrefs::SetInt("LostUnpushed", 5, false);
     ProtectedPrefs::SetInt("Lost", 4, true);
     // The server closes the connection instead of answering; the client logs in again.
     ASSERT_TRUE(WaitFor([&] { return logins == 1 && KorvaIO::IsLogined(); }));
     Korva().OnLoginSuccess.Disconnect(id);
-    EXPECT_TRUE(WaitFor([&] { return Account()["copy"].value("Lost", 0) == 4; }));
+    EXPECT_TRUE(WaitFor([&] {
+        json copy = Account()["copy"];
+        return copy.value("Lost", 0) == 4 && copy.value("LostUnpushed", 0) == 5;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Services().PrivateDataCacheQueue().Empty(); }));
     EXPECT_TRUE(WaitFor([&] { return Services().PrivateDataQueue().Empty(); }));
     // Exactly two: the request cut off by the closed connection and its repeat after the new
     // login.
